The motor data window gives no sign of which of its thirteen edits differ from the motor last saved or loaded, and no way back to those earlier values. "Отмена изменений" only closes the window and keeps the typed texts, so a mistyped figure goes unnoticed. Please have each edit whose text is not saved stand out, with a hint giving its earlier value. The edit's context menu should also offer to bring back the earlier value, for that edit or for all of them. The buttons, the motor file and the working data should behave as they do now.

Each keystroke in an edit runs the textChanged lambda, which copies the text into edits_ and does nothing else. The window also keeps savedEdits_, the snapshot taken at the last save or load, but as far as I know it serves only MotorChanged. That function answers one yes-or-no question for the whole motor. The window therefore holds everything needed to say which figure was touched, and it never shows it.

The second half of the problem is SpeedButton2Click. Its hint reads "Отмена изменений", but the handler only calls reject(), and its comment says that texts already in edits_ stay there. When the window opens again, showEvent calls RefreshEdits, which brings back those same texts. A user who cancels after a slip finds the slip still there, with nothing pointing at it.

Take an edit saved as "220" in which the user types "2200". Today edits_ receives "2200" and the edit looks like its neighbours. Cancelling and reopening shows "2200" again. To recover, the user has to remember 220 or load the file again, which also overwrites every other unsaved figure.

The tempting fix is to make SpeedButton2Click restore savedEdits_. I reject it because the comment in the handler and the header's description of the button both say that the texts stay, and other code may rely on that. The snapshot is also taken at a save or load, not when the window opens, so a silent reset could discard figures that were accepted but never written to a file. Restoring has to be a separate, explicit choice.

So I want two things in the window: a mark on each edit that differs from its snapshot text, and a restore command within reach of that mark. Both compare against savedEdits_ rather than a new baseline, so the marks agree with MotorChanged. When the program asks on exit whether to save, the marked edits are then the ones behind the question. The comparison is textual, as it already is there, so "1,50" against a saved "1,5" counts as a change.

For the mark I use the text colour plus a hint. An extra label or an icon inside the edit would take room, and this window has a fixed size and edits of fixed width. A colour needs no room. I take the palette's Link colour rather than a hard-coded one, so it should stay legible on light and dark themes. The hint reads "Не сохранено. Прежнее значение: " followed by the snapshot text, and the same string goes into the accessible description, so the mark does not depend on colour alone.

The wording "прежнее значение" is deliberate. Before any save or load, the snapshot holds the starting texts, which are "0". Calling that a saved value would be wrong, while calling it the earlier value is right in both situations. An edit that goes from "0" to "220" in a fresh window is therefore marked and its hint gives 0.

Unmarking assigns a default-constructed QPalette, which returns the edit to its inherited colours. Marking sets only the Text role on such a palette, so the other roles still follow the application. This assumes that MakeNumericEdit gives the edit no palette of its own, which is probably so but worth a look. If it does set one, the first refresh would drop it.

For restoring, the edit's context menu is the natural place, because it already holds undo and paste and needs no new button. I switch the edits to CustomContextMenu, build the menu with createStandardContextMenu so the usual items remain, and append a separator and two items. One restores this edit and the other restores all of them. Each item is enabled only when it would change something. The menu is opened with popup and deletes itself on close, so no nested event loop runs.

A restored value goes in through selectAll and insert rather than setText. setText clears the edit's undo history, so a restore chosen by mistake could not be undone. With insert, the edit's own undo brings back what was typed. Either way textChanged fires, so edits_ follows the edit and the mark is recomputed by the code that handles typing. The working data is not touched, because only the accept button passes texts on to it.

The snapshot can also change while no text does, and textChanged says nothing then. That is exactly what a save does: NoteMotorSaved moves savedEdits_ up to edits_ and the edits keep their texts. SaveMotor therefore calls RefreshEdits after a written save, and RefreshEdits renews every mark whether or not it had to set the text. The cursor stays put, since setText is still skipped for equal texts. When nothing was written, the marks stay, which is correct.

Loading needs no new call. The Refresh object in LoadMotorDataFile is destroyed after NoteMotorSaved has run, so a complete load ends with every mark cleared. A damaged file does not reach NoteMotorSaved, so the figures it changed show as unsaved against the previous snapshot and can be restored. A load from outside the window while it is hidden is covered by the refresh in showEvent.

One path still has to be checked. When a motor file is opened by name, its texts go into the edits and the window is shown modally. If the main window calls NoteMotorSaved only after the window closes, the freshly read figures will appear as unsaved while it is open. MotorChanged would answer the same at that moment, so the marks would report the existing state faithfully. Any remedy belongs in the order of calls there, not in this window.

A test should set one edit from "220" to "2200" after a load and expect the hint to give 220 on that edit and to be empty on the others. Typing "220" back should clear it, as should a successful save. Choosing the restore item should return both the edit and Edits() to "220". Restoring all after two changes should leave MotorChanged false. A last case should change a text, call SpeedButton2Click and confirm that the text is still there, because that behaviour must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the motor data dialog, whose edits mirror the strings in edits_. Typing writes each
  * edit's text into edits_ at once, and RefreshEdits copies edits_ back into the edits when the
- * window is shown and after a file load. savedEdits_ is a snapshot of edits_ taken at the last
- * save or load, and MotorChanged compares against it. The accept button passes edits_ to
+ * window is shown, after a file load and after a save. savedEdits_ is a snapshot of edits_ taken
+ * at the last save or load, and MotorChanged compares against it. An edit whose text differs from
+ * its text in savedEdits_ is marked by its colour and a hint giving that earlier text, and the
+ * context menu of an edit restores the earlier text of that edit or of all of them. The accept
+ * button passes edits_ to
  * AcceptDcMotorData and closes the dialog only when that returns true.
  */
 #include "dcdrive/ui/motorwindow.h"
@@ -12,11 +15,15 @@
 #include "dcdrive/ui/controls.h"
 #include "dcdrive/ui/messageboxes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,70 @@
 // An edit is as wide as the larger of kEditWidth and the width that shows this many digits, so
 // larger fonts widen the edits.
 constexpr int kDigitsShown = 10;
+
+// The hint of an edit whose text is not saved; the text of the last save or load follows it.
+constexpr const char* kHintUnsaved = "Не сохранено. Прежнее значение: ";
+// The items that the context menu of an edit has below the usual ones.
+constexpr const char* kMenuRestoreEdit = "Вернуть прежнее значение";
+constexpr const char* kMenuRestoreAllEdits = "Вернуть все прежние значения";
+
+// Whether an edit shows another text than `saved`.
+bool IsUnsaved(const QLineEdit& edit, const std::string& saved)
+{
+    return edit.text() != QString::fromStdString(saved);
+}
+
+// Marks an edit whose text differs from `saved` and clears the mark of one whose text does not.
+// The mark takes no room: the window and its edits have fixed sizes.
+void MarkUnsaved(QLineEdit& edit, const std::string& saved)
+{
+    QPalette palette;
+    QString hint;
+    if (IsUnsaved(edit, saved)) {
+        // The link colour stands out from plain text in light and dark themes alike.
+        palette.setColor(QPalette::Text, edit.palette().color(QPalette::Link));
+        hint = QString::fromUtf8(kHintUnsaved) + QString::fromStdString(saved);
+    }
+    // A palette without a colour of its own gives the edit back the colours it inherits.
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Puts `saved` into an edit in place of its text. Unlike setText this keeps the undo history, so
+// the replaced text can be brought back.
+void RestoreText(QLineEdit& edit, const std::string& saved)
+{
+    if (!IsUnsaved(edit, saved))
+        return;
+    edit.selectAll();
+    edit.insert(QString::fromStdString(saved));
+}
+
+// Opens the context menu of edit `index` at `position` in it: the usual items, then those that
+// restore the texts in `saved`. Both arrays must outlive the menu.
+void ShowEditMenu(const std::array<QLineEdit*, kMotorEditCount>& edits, const DcMotorEdits& saved,
+    std::size_t index, const QPoint& position)
+{
+    QLineEdit* edit = edits[index];
+    bool anyUnsaved = false;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        anyUnsaved = anyUnsaved || IsUnsaved(*edits[i], saved[i]);
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restoreEdit = menu->addAction(QString::fromUtf8(kMenuRestoreEdit), edit,
+        [edit, &saved, index] { RestoreText(*edit, saved[index]); });
+    restoreEdit->setEnabled(IsUnsaved(*edit, saved[index]));
+    QAction* restoreAll
+        = menu->addAction(QString::fromUtf8(kMenuRestoreAllEdits), edit, [&edits, &saved] {
+              for (std::size_t i = 0; i < edits.size(); ++i)
+                  RestoreText(*edits[i], saved[i]);
+          });
+    restoreAll->setEnabled(anyUnsaved);
+    menu->popup(edit->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -73,8 +144,14 @@
         edit_[static_cast<std::size_t>(i)] = edit;
         // Each keystroke updates edits_, so saving and MotorChanged see typed text even before the
         // data is accepted.
-        connect(edit, &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { edits_[static_cast<std::size_t>(i)] = text.toStdString(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, i, edit](const QString& text) {
+            edits_[static_cast<std::size_t>(i)] = text.toStdString();
+            MarkUnsaved(*edit, savedEdits_[static_cast<std::size_t>(i)]);
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint& position) {
+            ShowEditMenu(edit_, savedEdits_, static_cast<std::size_t>(i), position);
+        });
     }
 
     QToolButton* speedButton4 = MakeSpeedButton(this, "SpeedButton4", ButtonImage::OpenMotor, kHintMotorLoad);
@@ -105,7 +182,8 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     // The edits are refreshed before showing, so texts loaded by the main window while the dialog
-    // was hidden appear in it.
+    // was hidden appear in it, and the marks of unsaved edits follow a NoteMotorSaved called
+    // meanwhile.
     RefreshEdits();
     QDialog::showEvent(event);
     drive::ui::CentreOnScreen(this);
@@ -114,7 +192,8 @@
 void TForm2::LoadMotorDataFile()
 {
     // The destructor runs on every exit, including an error thrown by the load, so the edits show
-    // whatever edits_ then holds.
+    // whatever edits_ then holds. It runs after NoteMotorSaved, so a complete load leaves no edit
+    // marked as unsaved.
     struct Refresh {
         TForm2* form;
         ~Refresh() { form->RefreshEdits(); }
@@ -135,7 +214,8 @@
 
 void TForm2::SpeedButton2Click()
 {
-    // Texts already in edits_ stay there; rejecting only closes the dialog.
+    // Texts already in edits_ stay there; rejecting only closes the dialog. The earlier texts come
+    // back only through the context menu of an edit.
     reject();
 }
 
@@ -149,8 +229,11 @@
     bool written = false;
     Guarded(this,
         [this, &written] { written = SaveMotorDataFile(edits_, services_.dialogs, services_.prompter); });
-    if (written)
+    if (written) {
         NoteMotorSaved();
+        // The texts are the same as before the save, but none of them is unsaved any more.
+        RefreshEdits();
+    }
     return written;
 }
 
@@ -164,11 +247,15 @@
 void TForm2::RefreshEdits()
 {
     for (int i = 0; i < kMotorEditCount; ++i) {
-        const QString text = QString::fromStdString(edits_[static_cast<std::size_t>(i)]);
-        // Comparing first leaves unchanged edits alone: their cursor stays where it was, and no
-        // textChanged writes the same text back.
-        if (edit_[static_cast<std::size_t>(i)]->text() != text)
-            edit_[static_cast<std::size_t>(i)]->setText(text);
+        const auto index = static_cast<std::size_t>(i);
+        QLineEdit* edit = edit_[index];
+        const QString text = QString::fromStdString(edits_[index]);
+        // Comparing first leaves the text of unchanged edits alone: their cursor stays where it
+        // was, and no textChanged writes the same text back.
+        if (edit->text() != text)
+            edit->setText(text);
+        // savedEdits_ may have changed while the text did not, so the mark is renewed either way.
+        MarkUnsaved(*edit, savedEdits_[index]);
     }
 }
 
